The day counter's month steps are tested unevenly. No case uses "<<" to step back from the 31st into a shorter month, or takes a month step in either direction across the new year. The test that the count waits for Button1 also never steps the second date back. A fault there would give a wrong date, and so a wrong number of days, with the tests still passing. Please cover these cases for the dates and their labels, check that stepping one date leaves the other alone, and weaken no existing check.

The count in Label3 is only as good as the two dates behind it, and the "<<" and ">>" buttons are an easy way to change those dates. MonthCalendar::steppedMonth is declared with a clear rule: keep the day number, clamp it to the end of the target month, and roll the year over between December and January. That rule has to hold in both directions, so the window's tests should exercise both directions where the rule actually matters.

The waiting test currently ends once the second click on Button1 gives 14, with the second date still at 15 March 2027. Its second date has never been stepped back by then, so the test says nothing about a "<<" click leaving the old count in place. The clamping and the year change need separate cases, because a step from the 15th of March to the 15th of February touches neither.

I extend the waiting test from the state it has already reached. The first date is 1 March 2027 and the second is 15 March 2027. Stepping the second date back must show "15 - luty - 2027" in Label9 while Label3 still reads 14. The next Button1 click must then give -14, since February 2027 has 28 days and 15 February lies 14 days before 1 March. The change of sign is useful here: a count that had not been recomputed could not pass for the right one.

For the ends of months and years I add a table of its own instead of more rows in the neighbouring step test. That test ends by comparing the state of the today button with an expected value, and its rows would need such a value for every step back. What the today button does after "<<" is a separate question, and I would have to check it before stating it in a table about dates. The new test therefore says nothing about the button, and the existing comparison stays as it is.

The rows are chosen so that likely mistakes give a different date. From 31 March 2027, "<<" must give 28 February, and from 31 March 2028 it must give 29 February. A step that merely subtracted 30 days would give 1 March in both years. From 28 February 2027, "<<" must give 28 January, not the 31st, because the rule keeps the day number and does not remember that a date is the last of its month. From 31 January 2027, "<<" must give 31 December 2026, and from 31 December 2026, ">>" must give 31 January 2027. An implementation that forgot to change the year would fail both of those last rows.

Each row pins the clock to its starting day before the window is built. TFormLD starts both calendars on the day it is created, so no dates have to be set by hand, and the date that is not stepped has a known value. After the click I compare the stepped calendar, the label above it and the label in the result frame with the expected day. I also check that the other calendar is still on the starting day, which would catch a button wired to the wrong side or to both. The rows use both sides, so the two sets of buttons each get a step back.

The direction is a column holding -1 or +1, the same convention MonthCalendar::stepMonth uses for its delta. A small helper beside click turns that number into a click on the back or on button of the given side. The waiting test uses the same helper, so both places name a side and a direction instead of a numbered SpeedButton. The step still goes through a real mouse click; calling stepMonth directly would bypass the buttons and their handlers, which are part of what this window has to get right.

Nothing in the program has to change, and no new include is needed: the tests already use longDateTextTwoDigitDay, and the calendar's date accessor is public. The comment above the waiting test does need a further sentence, because 14 is no longer the last count it expects. The existing checks there, including the 28 that stays until Button1 is clicked and the 14 that follows, keep their values and their order.

@@ -55,6 +55,12 @@
     QTest::mouseClick(part(window, name), Qt::LeftButton);
 }
 
+// Clicks the month button of one date: "<<" for a delta of -1, ">>" for +1.
+void step(QWidget *window, const Side &side, int delta)
+{
+    click(window, delta < 0 ? side.back : side.on);
+}
+
 bool enabled(QWidget *window, const char *name)
 {
     return part(window, name)->isEnabled();
@@ -145,7 +151,8 @@
 
     // After Button1 the count is 28. Moving the second date and stepping the first a month updates
     // all three date labels at once, but Label3 still shows 28. Only the next Button1 click gives
-    // 14 for the new pair.
+    // 14 for the new pair. Stepping the second date back a month, to before the first, waits in
+    // the same way and then gives -14.
     void countWaitsForObliczWhileTheDatesFollowAtOnce()
     {
         PinnedClock clock(startDay);
@@ -161,6 +168,11 @@
         QCOMPARE(textOf(&form, "Label3"), QStringLiteral("28"));
         click(&form, "Button1");
         QCOMPARE(textOf(&form, "Label3"), QStringLiteral("14"));
+        step(&form, sides[1], -1);
+        QCOMPARE(textOf(&form, "Label9"), QStringLiteral("15 - luty - 2027"));
+        QCOMPARE(textOf(&form, "Label3"), QStringLiteral("14"));
+        click(&form, "Button1");
+        QCOMPARE(textOf(&form, "Label3"), QStringLiteral("-14"));
     }
 
     // From the last day of January, a step on lands on the last day of February, 28 or 29, rather
@@ -193,6 +205,41 @@
         QCOMPARE(part<MonthCalendar>(&form, sides[side].calendar)->date(), stepped);
         QCOMPARE(textOf(&form, sides[side].above), longDateTextTwoDigitDay(stepped));
         QCOMPARE(enabled(&form, sides[side].today), buttonEnabled);
+    }
+
+    // Both dates start on the same day and one of them is stepped once. The day number is kept,
+    // or clamped to the end of a shorter month, and the year rolls over between December and
+    // January. The other date stays where it was.
+    void monthStepBackAndOverTheNewYear_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("stepped");
+        QTest::newRow("back to February") << 0 << -1 << QDate(2027, 3, 31) << QDate(2027, 2, 28);
+        QTest::newRow("back to leap February")
+            << 1 << -1 << QDate(2028, 3, 31) << QDate(2028, 2, 29);
+        QTest::newRow("back from February") << 1 << -1 << QDate(2027, 2, 28) << QDate(2027, 1, 28);
+        QTest::newRow("back over the new year")
+            << 0 << -1 << QDate(2027, 1, 31) << QDate(2026, 12, 31);
+        QTest::newRow("on over the new year")
+            << 1 << +1 << QDate(2026, 12, 31) << QDate(2027, 1, 31);
+    }
+
+    void monthStepBackAndOverTheNewYear()
+    {
+        QFETCH(int, side);
+        QFETCH(int, delta);
+        QFETCH(QDate, start);
+        QFETCH(QDate, stepped);
+        const Side &names = sides[side];
+        PinnedClock clock(start);
+        TFormLD form;
+        step(&form, names, delta);
+        QCOMPARE(part<MonthCalendar>(&form, names.calendar)->date(), stepped);
+        QCOMPARE(textOf(&form, names.above), longDateTextTwoDigitDay(stepped));
+        QCOMPARE(textOf(&form, names.result), longDateTextTwoDigitDay(stepped));
+        QCOMPARE(part<MonthCalendar>(&form, sides[1 - side].calendar)->date(), start);
     }
 
     void todayButton_data()
